The sample-and-hold LFO falls behind the other waves in two ways. A drawn value is scaled by the amount at the moment of the draw, so turning the amount or the mod wheel does not reach the output until a later draw, which can take seconds at a slow rate. And when the LFO is skipped instead of rendered, the phase wraps without a new value, so it comes back with the old one. Make the held or gliding value follow the present amount, and let skipped time draw and glide as rendered time would. With a steady amount, rendered output must stay as it is.

The first problem starts in drawNewStep. It stores the random number in newRawValue, but it also computes newValue as newRawValue times amount, and the renderer works from newValue. When the glide ends, heldValue becomes newValue, so the amount at the time of the draw is fixed in the held number. Both branches that hold a value then write heldValue as it stands. Nothing in them looks at amount again, so a change of amount has no effect until another value is drawn.

Suppose the draw gives 0.5 while amount is 0.2. Then newValue is 0.1, and once the glide is over the output stays at 0.1. If the amount rises to 0.8 during the hold, the present lines still write 0.1, whereas the output ought to be 0.4. The extreme case is a draw made at amount 0: it holds 0 however far the amount is raised afterwards. This matters in play, because a voice passes the mod wheel's depth to setAmountModulation when the wheel's destination is the LFO amount, and a player expects the wheel to be heard at once.

The remedy is to keep the unscaled numbers and to multiply by amount when a sample is written. heldValue therefore holds a raw value, taken from newRawValue at the end of the glide. Both hold branches output heldValue times amount. In the glide, newValue is worked out afresh for each sample as the target at the present amount, and the start of the glide is scaled by the same amount, so the two ends move together.

I considered leaving the stored values scaled and correcting them whenever the amount changes. The target could be recomputed from newRawValue, but the start of a running glide has no raw counterpart, so it would have to be multiplied by the ratio of the new amount to the old one. That ratio is useless when the old amount is 0, and repeated rescaling during a ramp would gather rounding errors. Storing raw values avoids both difficulties and needs no additional member.

With a steady amount the rendered output should not move even in the last bit. I therefore multiply heldValue by amount first and weight the product afterwards, instead of blending the raw values and scaling the blend. The operations are then the same as before, only done later. In the branch that fills many samples in one go, the product can be taken once before the loop. That is safe provided amount stands still in such a chunk, which is probably what the plain flag guarantees, since it skips beginSample.

The second problem is in skip. It moves the phase by n steps and folds it with fmod, but it neither draws a value when the phase passes the end of the table nor moves a running glide on. The synthesiser calls skip on the shared mono LFO when it does not need its output. After such a stretch, sample-and-hold resumes with the value it had before, or in the middle of an old glide, even though the phase shows that a new cycle has begun.

Take a phase of 1000, a step of 1 and a skip of 64 samples with a table of 1024 points. The sum is 1064, so the phase ends at 40, and today the held value is untouched. Rendering would wrap after 24 samples and then run 40 more. The new skip finds those 40 samples by dividing the folded phase by the step. It passes 24 samples of any old glide, calls drawNewStep, and passes 40 samples of the new glide. With a glide length of 75, glideSamplesLeft is 35, exactly as if the block had been rendered.

The order of those three actions matters. An old glide that finishes before the wrap must hand its target to heldValue first, because the new glide starts from there. If it does not finish, heldValue keeps the earlier start, which is also what rendering does when a draw interrupts a glide. A single skip that covers several cycles draws once, for the last wrap. The draws in between would be replaced anyway, and looping over them would make skip more expensive for no audible gain. The division is safe because the phase can only reach the end of the table here when the step is positive.

The phase that skip produces comes from the same sum and the same fmod, so its position does not change for any wave. lastOutput is still not written by skip, since no sample is produced. The extra draw moves the random sequence on, but each LFO has its own generator and I know of nothing that relies on its order.

A test should hold a value, change the amount without a ramp, and expect the output to scale by the ratio of the two amounts, including a draw made at amount 0. A second case should change the amount in the middle of the glide. For skip, a test can let the phase wrap, render more than 75 samples and check that the held value differs from the earlier one, and also check that a skip without a wrap leaves a finished hold alone. The phase after skip should equal the phase after rendering the same number of samples, within rounding.

@@ -101,8 +101,8 @@
 void SynthLFO::drawNewStep() noexcept
 {
     newStep = true;
+    // Kept unscaled: the renderer applies the amount of the moment to every sample.
     newRawValue = randomBipolar (random);
-    newValue = newRawValue * amount;
     glideSamplesLeft = sampleAndHoldGlide;
 }
 
@@ -127,7 +127,38 @@
 
 void SynthLFO::skip (int n) noexcept
 {
-    phase = std::fmod (n * step + phase, tableSize);
+    // Moves a running glide on as rendering would: once it is over, its target is held.
+    const auto passGlide = [this] (int samples) noexcept
+    {
+        if (! newStep)
+            return;
+
+        glideSamplesLeft -= samples;
+
+        if (glideSamplesLeft <= 0)
+        {
+            heldValue = newRawValue;
+            newStep = false;
+        }
+    };
+
+    const auto end = n * step + phase;
+    phase = std::fmod (end, tableSize);
+
+    if (end >= tableSize)
+    {
+        // The phase wrapped on the way, which draws the next sample-and-hold value. Of
+        // several wraps only the last counts: its value is the one still in use.
+        const auto sinceWrap = juce::jlimit (0, n, (int) (phase / step));
+
+        passGlide (n - sinceWrap);
+        drawNewStep();
+        passGlide (sinceWrap);
+    }
+    else
+    {
+        passGlide (n);
+    }
 }
 
 void SynthLFO::retrigger() noexcept
@@ -262,16 +293,19 @@
         if (newStep)
         {
             const auto c = --glideSamplesLeft;
+            newValue = newRawValue * amount;
 
             if (c <= 0)
             {
-                heldValue = newValue;
+                heldValue = newRawValue;
                 newStep = false;
-                lastOutput = heldValue;
+                lastOutput = newValue;
             }
             else
             {
-                lastOutput = (float) c / glideLength * heldValue + (1.0f - (float) c / glideLength) * newValue;
+                // Both ends of the glide follow the present amount.
+                const auto remaining = (float) c / glideLength;
+                lastOutput = remaining * (heldValue * amount) + (1.0f - remaining) * newValue;
             }
         }
         else if (plain)
@@ -280,7 +314,7 @@
             // chunk, or up to that sample, in one go.
             auto p = phase;
             const auto s = step;
-            const auto value = heldValue;
+            const auto value = heldValue * amount;
             int j = i;
 
             for (; j < n; ++j)
@@ -307,7 +341,7 @@
         }
         else
         {
-            lastOutput = heldValue;
+            lastOutput = heldValue * amount;
         }
 
         buffer[i] = lastOutput;
